When a stored listing does not match, the failing test only names the golden file and prints the two texts. The dump it judged exists only in memory, and the log is on disk only in Shift_JIS, so there is nothing to open beside the UTF-8 golden file without rewriting that file first. After a mismatch or a missing golden file, I want the listing from that run kept in the test's scratch folder, with the failure message giving its path and the first line that differs. Matching listings should leave no extra file.

CompareGolden reads the stored file into expected, stops with an ASSERT when that text is empty, and otherwise runs EXPECT_EQ on the two strings with the message "listing differs from " and the path. The text it judged is the parameter actual, and nothing in the comparing branch writes that to disk. The only write is the one above it, which puts actual over the golden file and returns.

This is awkward for both callers. The .dump text is command output captured into a string, so it is gone when the test process ends. The .log text is converted with SjisToUtf8 before the comparison, so the compile.log left in the folder is not in the encoding of the stored file and cannot be compared with it directly. To see either listing as a file, one has to run the update first and then review what it overwrote.

I want the review to be possible before anything is overwritten. The test already owns a scratch folder, dir, and the test support leaves such folders in place after a failure and empties them on the next run. That makes it the right home for the rejected listing. Writing beside the golden file instead would put stray files into the source tree. Another environment variable would help only someone who knew to set it before the failure, so I keep the listing on every mismatch.

The work goes into a small function, KeepIfDifferent, which takes the folder, the name and both texts. It returns an empty string when the texts are equal. Otherwise it writes the listing as the name plus ".actual" and returns a note with the line number and the path. Returning the note, rather than failing inside, lets CompareGolden append it to its own messages. It also lets a passing test exercise the mismatch case, which would be hard if the only visible effect were a failed check. Since the function returns a string, its own write check has to be an EXPECT.

CompareGolden needs the folder, so it gains dir as its first parameter, and both calls in the keyword test pass it. The two names end in .dump and .log, so the kept files do not overwrite each other. The call to KeepIfDifferent has to come before the ASSERT on expected.empty(), because a missing golden file would otherwise leave the function before the listing is kept. Both existing checks stay, and their messages only grow by the note. The update branch returns earlier and keeps nothing.

For the line number I count the newlines in the common beginning of the two texts, starting from 1. Take actual "one\ntwo\n" and expected "one\nTWO\n". At present the message names only the golden path. With the note, the shared part is "one\n", so the count is 2, the message says the first difference is in line 2, and the .actual file holds "one\ntwo\n". Lines that end in CR LF count the same way, because only the line feed is counted.

One text can also be the beginning of the other. With actual "one\ntwo\nthree\n" and expected "one\ntwo\n", the loop stops at the end of the shorter text after two newlines and gives line 3, which is where the extra text starts. A missing golden file reads as an empty text, so a listing that is not empty is reported from line 1 and is kept too. If both texts are empty, the note is empty and nothing is written, but the ASSERT still reports the missing file.

A test should pin down the three outcomes directly: equal texts give an empty note and no file, a changed line gives its number and the path along with the exact bytes of the listing, and a longer listing gives the line after the shared ones. The last case also shows that a second mismatch replaces the earlier kept file. The keyword tests themselves behave as before while their listings match.

@@ -31,9 +31,27 @@
   return dir;
 }
 
+// Leaves a listing that differs from the expected text in the test's scratch folder, as the name
+// with .actual added, and returns a note for the failure message: the first different line and the
+// path of the file. Equal texts leave no file and give an empty note.
+std::string KeepIfDifferent(const std::string& dir, const std::string& name,
+                            const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  // Lines count from 1. When one text is the beginning of the other, the line in which the shorter
+  // one ends is reported.
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    if (actual[i++] == '\n') ++line;
+  }
+  const std::string kept = dir + "/" + name + ".actual";
+  EXPECT_TRUE(WriteFileBytes(kept, actual)) << kept;
+  return "\nfirst difference in line " + std::to_string(line) + ", this run's listing is in " + kept;
+}
+
 // An ASSERT in here leaves only this helper, not the test that called it, so a missing .dump file
 // still lets the .log comparison run.
-void CompareGolden(const std::string& name, const std::string& actual) {
+void CompareGolden(const std::string& dir, const std::string& name, const std::string& actual) {
   const std::string path = GoldenPath("script/" + name);
   const char* update = std::getenv("KESTRA_UPDATE_GOLDEN");
   // getenv gives null when the variable is unset, so the pointer is tested before a string is
@@ -44,9 +62,11 @@
     return;
   }
   std::string expected = ReadFileBytes(path);
+  // Before the ASSERT, so that a missing golden file leaves the listing for review as well.
+  const std::string note = KeepIfDifferent(dir, name, actual, expected);
   ASSERT_FALSE(expected.empty()) << "missing golden file " << path
-                                 << " (run with KESTRA_UPDATE_GOLDEN=1 and review it)";
-  EXPECT_EQ(actual, expected) << "listing differs from " << path;
+                                 << " (run with KESTRA_UPDATE_GOLDEN=1 and review it)" << note;
+  EXPECT_EQ(actual, expected) << "listing differs from " << path << note;
 }
 
 // The golden name is a stem: the test adds .dump and .log to it. It also becomes the test's name
@@ -74,15 +94,33 @@
   // The scrambled file and the plain one must give the same listing, so the stored dump serves for
   // both.
   EXPECT_EQ(plainDump, dump);
-  CompareGolden(std::string(c.golden) + ".dump", dump);
+  CompareGolden(dir, std::string(c.golden) + ".dump", dump);
   // The log is Shift_JIS on disk and is converted first, so the stored file is UTF-8 text.
-  CompareGolden(std::string(c.golden) + ".log", SjisToUtf8(ReadFileBytes(dir + "/compile.log")));
+  CompareGolden(dir, std::string(c.golden) + ".log",
+                SjisToUtf8(ReadFileBytes(dir + "/compile.log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, KeywordListing,
                          ::testing::Values(GoldenCase{"base.sjis.txt", "base_keywords"},
                                            GoldenCase{"extended.sjis.txt", "extended_keywords"}),
                          [](const auto& info) { return std::string(info.param.golden); });
+
+TEST(KeptListing, OnlyADifferentListingIsLeftForReview) {
+  std::string dir = ScratchDir("golden");
+  const std::string kept = dir + "/sample.dump.actual";
+  EXPECT_EQ(KeepIfDifferent(dir, "sample.dump", "one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_FALSE(FileExists(kept));
+
+  std::string note = KeepIfDifferent(dir, "sample.dump", "one\ntwo\n", "one\nTWO\n");
+  EXPECT_NE(note.find("in line 2,"), std::string::npos) << note;
+  EXPECT_NE(note.find(kept), std::string::npos) << note;
+  EXPECT_EQ(ReadFileBytes(kept), "one\ntwo\n");
+
+  // A listing that only goes on longer differs in the line after the shared ones.
+  note = KeepIfDifferent(dir, "sample.dump", "one\ntwo\nthree\n", "one\ntwo\n");
+  EXPECT_NE(note.find("in line 3,"), std::string::npos) << note;
+  EXPECT_EQ(ReadFileBytes(kept), "one\ntwo\nthree\n");
+}
 
 TEST(CompileTool, FailedCompileExitsNonZeroWithOneLine) {
   std::string dir = ScratchDir("game");
